The error page tests spell out the same two failure texts, "Subscript out of range Error Number =  9" and "Overflow Error Number =  6", again in each check that uses them. Each page or log entry expected from a GetData failure also repeats the version and the routine name. The double space before the number is easy to mistype, and a change of wording means hunting through several tests. State each of these texts once, and let the GetData checks say only which failure they expect. Every check must keep comparing exactly what it compares today.

The tests provoke two run-time failures again and again. LINENUMBER=101 is out of range and LINENUMBER=40000 overflows. The text for the first, "Subscript out of range Error Number =  9", is written as a literal three times: for the page and the log entry in the pool error log test, and for the page in the file output test. The text for the second, "Overflow Error Number =  6", is written five times: twice in the pool error log test, twice in the pipe test and once in the request body test.

Around these literals there is a second repetition. Six expectations pass kVersion and "GetData" along with the text, four of them to ErrorPage and two to LogEntry. These arguments carry no information about the individual case, because they are the same whenever GetData is the routine that fails. They make the lines long and hide the one thing that differs, which is the failure text. The log comparison suffers most, since it joins two entries that each repeat the full argument list.

The texts also have an awkward shape. There are two spaces before the number, and a reader who retypes the literal can easily lose one. The file already deals with this for the argument failure and the decoding failure, whose texts are the constants kArgumentText and kUrlDecodeText. The natural step is to treat the remaining two the same way, so I add kSubscriptText and kOverflowText directly after kArgumentText.

For the repeated version and routine I want two small helpers, GetDataPage and GetDataLogEntry, which forward to ErrorPage and LogEntry with kVersion and "GetData" filled in. I considered giving ErrorPage and LogEntry default arguments instead, but that would be wrong for the failures that report an empty version, such as the oversized body. A forgotten argument there would silently expect a GetData failure. I also considered a struct that holds text, version and routine together. It would force a new signature on both builders and on every call, including calls that repeat nothing, so it costs more than it saves.

The pipe test needs separate care. It sets CurrentRoutine to "MenuTop" and expects that routine on the page, so GetDataPage does not fit it. I keep its direct call to ErrorPage with kVersion and "MenuTop", and replace only the literal with kOverflowText, both where ErrorText is set and where the page is expected. Sharing the constant between input and expectation does not weaken the check, because the two literals are already identical and the test is about the page following the bytes already sent.

Two inputs show that the expectations stay equal. For LINENUMBER=101 the present lines call ErrorPage with "Subscript out of range Error Number =  9", kVersion and "GetData". With the helpers, GetDataPage(kSubscriptText) makes that same call with the same three values. For LINENUMBER=40000 the log expectation is now LogEntry(today, "Overflow Error Number =  6", kVersion, "GetData"), and GetDataLogEntry(today, kOverflowText) returns exactly that string. The order of the joined entries also stays: subscript first, then overflow, as the requests are made.

In the request body test, only the second expectation changes form. The refusal of CONTENT_LENGTH 1048577 still expects kArgumentText with an empty version and an empty routine, and that contrast becomes easier to see beside GetDataPage(kOverflowText). In the file output test, the separate check that the answer ends in the closing tags and CR LF stays as it is.

No new test is needed, because the existing checks already pin down the texts, the version, the routine and the order of log entries. What matters in review is that the two constants match the old literals character for character, including the double space, and that the helpers pass their arguments in the order that ErrorPage and LogEntry take them. The helpers have to stand after LogEntry, since they call both builders, and the file keeps its functions static, so I make these static as well.

@@ -21,6 +21,9 @@
 static const std::string kUrlDecodeText = "Invalid data passed to UrlDecode() function. Error Number =  65001";
 static const std::string kErrorHeading = "<H1>Error in /cgi-bin/zrp.exe</H1>";
 static const std::string kArgumentText = "Invalid procedure call or argument Error Number =  5";
+// What LINENUMBER=101 and LINENUMBER=40000 end in.
+static const std::string kSubscriptText = "Subscript out of range Error Number =  9";
+static const std::string kOverflowText = "Overflow Error Number =  6";
 
 // The whole expected page as lines: HeaderLines for the title "Internal Error", then the error
 // body naming scriptName.
@@ -57,6 +60,16 @@
            " " + routine + "\r\n\r\n";
 }
 
+// The page and the log entry of a failure in routine GetData, which always show the version: only
+// the error text differs from one such failure to another.
+static std::vector<std::string> GetDataPage(const std::string& errorText) {
+    return ErrorPage(errorText, kVersion, "GetData");
+}
+
+static std::string GetDataLogEntry(const std::string& date, const std::string& errorText) {
+    return LogEntry(date, errorText, kVersion, "GetData");
+}
+
 // Dates in the error log are checked only when the day did not change
 // during the test.
 #define SKIP_IF_DAY_CHANGED(today) \
@@ -80,14 +93,12 @@
 TEST(ErrorPage, EachFailureOnceTheFolderIsKnownAddsAnEntryToThePoolsErrorLog) {
     std::string today = ShortDate(NowLocal());
     Pool pool;
-    EXPECT_EQ(pool.Get("LINENUMBER=101").Lines(),
-              ErrorPage("Subscript out of range Error Number =  9", kVersion, "GetData"));
-    EXPECT_EQ(pool.Get("LINENUMBER=40000").Lines(), ErrorPage("Overflow Error Number =  6", kVersion, "GetData"));
+    EXPECT_EQ(pool.Get("LINENUMBER=101").Lines(), GetDataPage(kSubscriptText));
+    EXPECT_EQ(pool.Get("LINENUMBER=40000").Lines(), GetDataPage(kOverflowText));
     EXPECT_FALSE(pool.Exists("error.log"));
     SKIP_IF_DAY_CHANGED(today);
     EXPECT_EQ(pool.Read("ZRPerror.log"),
-              LogEntry(today, "Subscript out of range Error Number =  9", kVersion, "GetData") +
-                  LogEntry(today, "Overflow Error Number =  6", kVersion, "GetData"));
+              GetDataLogEntry(today, kSubscriptText) + GetDataLogEntry(today, kOverflowText));
 }
 
 // On a file, output can be rewritten, so nothing of the 5000-byte prefill may remain. The page
@@ -97,7 +108,7 @@
     pool.Stdout = StdoutKind::File;
     pool.StdoutPrefill = "Status: 200 OK\r\n" + std::string(5000, 'x') + "\r\n";
     CgiAnswer answer = pool.Get("LINENUMBER=101");
-    EXPECT_EQ(answer.Lines(), ErrorPage("Subscript out of range Error Number =  9", kVersion, "GetData"));
+    EXPECT_EQ(answer.Lines(), GetDataPage(kSubscriptText));
     EXPECT_EQ(answer.Bytes.substr(answer.Bytes.size() - 16), "</BODY></HTML>\r\n");
 }
 
@@ -111,7 +122,7 @@
     r.StdOutHandle = fds[1];
     r.ScriptName = "/cgi-bin/zrp.exe";
     r.AdminContactEmail = kAdminContactEmail;
-    r.ErrorText = "Overflow Error Number =  6";
+    r.ErrorText = kOverflowText;
     r.CurrentRoutine = "MenuTop";
     Send("half a page");
     // An empty Send still ends a line, giving the empty line expected after "half a page".
@@ -124,7 +135,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     std::vector<std::string> expected = {"half a page", ""};
-    std::vector<std::string> page = ErrorPage("Overflow Error Number =  6", kVersion, "MenuTop");
+    std::vector<std::string> page = ErrorPage(kOverflowText, kVersion, "MenuTop");
     expected.insert(expected.end(), page.begin(), page.end());
     EXPECT_EQ(CrLfLines(bytes), expected);
     EXPECT_EQ(access((run.Folder() + "ZRPerror.log").c_str(), F_OK), 0);
@@ -146,7 +157,7 @@
     // bytes, longer than the 16-byte body, still gets the body read, and then it overflows.
     EXPECT_EQ(pool.PostRaw("LINENUMBER=40000").Lines(), ErrorPage(kArgumentText, "", ""));
     pool.Env["CONTENT_LENGTH"] = "5000";
-    EXPECT_EQ(pool.PostRaw("LINENUMBER=40000").Lines(), ErrorPage("Overflow Error Number =  6", kVersion, "GetData"));
+    EXPECT_EQ(pool.PostRaw("LINENUMBER=40000").Lines(), GetDataPage(kOverflowText));
 }
 
 TEST(RequestBody, ParsedOnlyForAnUpperCasePostOfAUrlEncodedForm) {
